When a packet text is longer than its field's cap or than the room left in the packet, the writer cuts it at an exact byte count. If that count falls inside a multibyte UTF-8 character, the agent receives a text ending in a broken character.

Texts cut while a packet is being built should end on a whole UTF-8 character, giving up at most three more bytes. Texts in other encodings should still be cut where they are today. The "KX218" line should report the length really kept. The public `tarvek_write_str_max` must keep its exact byte cut.

Today `put_bounded_text` treats a text purely as bytes. It takes `wanted` as the smaller of the text's length and `cap`, works out `room` from the space left in the packet, and writes either `wanted` or `room` bytes. Neither number takes any account of what the bytes mean, so a long text with non-ASCII characters can lose the second half of its last character. The packet is still well formed, because the length field matches the bytes written, but the text itself is no longer valid UTF-8. A strict decoder on the receiving side would probably reject it or show a replacement mark.

A small case shows it. Take a text of "abcdefg", then "é" (bytes 0xC3 0xA9), then "h", which is 10 bytes, with a `cap` of 8 and plenty of room. At present `wanted` is 8 and the written text ends in a lone 0xC3. With the new rule the cut looks one byte back, finds 0xC3 at index 7, sees that it starts a two-byte character and that index 8 holds its tail, and so returns 7. The text goes out as "abcdefg" with a count of 7.

The room cut needs the same treatment, separately from the cap. Suppose `room` comes to 1000 and the text is 400 three-byte characters, 1200 bytes in all, with no cap that matters. The present lines log a cut from 1200 to 1000 and write 333 whole characters plus one stray byte. The new lines compute `kept` as 999 and write 333 whole characters. The "KX218" line must then say 1200 to 999, so I pass `kept` to both the log call and `put_text`, otherwise the log would disagree with the packet.

The rule must not damage texts that are not UTF-8, since database messages or URLs may well arrive in a legacy encoding. Simply stepping back over any high byte would shorten those for no benefit. Instead I move the cut only when the bytes on both sides of it form one complete character: a valid first byte up to three positions back, and tail bytes from there to that character's end. For the Latin-1 text "abcdefg", 0xE9, "h" with a `cap` of 8, 0xE9 looks like a three-byte start, but the next byte is "h", so the cut stays at 8 as today.

Reading past the cut is safe without passing the length along. The cut never exceeds the text's length, and the check of the following bytes stops at the first one that is not a tail byte, which the terminating NUL is not. The same property means an uncut text is left alone, even one that already arrives with a partial character at its end, because there is nothing after it to complete the character. A cut of 0 skips the loop and stays 0.

One boundary between cap and room shifts slightly. If the cap falls a byte or two above `room` and its cut moves back to `room` or below, the text now fits and no "KX218" line is logged. I think that is right, because the line reports only cuts beyond the field's own cap, and here nothing beyond that cap is lost. In the other direction, the cut only ever moves back, so neither the cap nor the room reserved after the text can be exceeded.

I considered putting the rule into `tarvek_write_str_max`, or into `put_text` beneath both. `tarvek_write_str_max` is a public encoder documented as keeping the first `cap` bytes, and existing tests exercise it and `tarvek_write_str` directly, so it should stay exact. `put_text` receives only a final length and cannot tell a cut from a complete text. `put_bounded_text` is where the decision to cut is made, so the rule belongs there, and a short comment on the public function records why the two differ.

Tests should pin down a cap falling inside two-, three- and four-byte characters, a cap falling exactly between two characters, and the Latin-1 case that must not move. A room cut should check both the written count and the number in the "KX218" line. Long ASCII texts should give the same bytes as before, since an ASCII byte before the cut ends the search at once.

@@ -23,6 +23,7 @@
 constexpr int kSendBufferSize = 2097152;
 constexpr uint32_t kTextMax = 65535;  // what a uint16 length can hold
 constexpr uint32_t kNoCap = 0xffffffffu;
+constexpr size_t kUtf8Max = 4;  // bytes of the longest UTF-8 character
 // Bytes kept free after a text for the fixed fields that may follow it. The most any packet
 // writes after its first text, its later texts being empty, is 234 bytes (the 254 packet: ten
 // length fields, five 64-bit number texts of up to 22 bytes and eight 32-bit ones of up to 13).
@@ -67,18 +68,51 @@
   return offset + 2 + static_cast<int>(length);
 }
 
+// Whether a byte continues a UTF-8 character.
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Bytes of the UTF-8 character that `c` starts; 0 when no character starts with it.
+size_t utf8_size(char c) {
+  const unsigned char first = static_cast<unsigned char>(c);
+  if (first < 0x80) return 1;
+  if (first >= 0xc2 && first <= 0xdf) return 2;
+  if (first >= 0xe0 && first <= 0xef) return 3;
+  if (first >= 0xf0 && first <= 0xf4) return 4;
+  return 0;
+}
+
+// Where to cut `text` so that at most `cut` bytes (no more than its length) stay: the first byte of
+// the UTF-8 character that a cut there would split, else `cut` itself. Bytes around the cut that
+// form no whole character (another encoding) leave it in place.
+size_t utf8_cut(const char* text, size_t cut) {
+  const size_t reach = std::min<size_t>(cut, kUtf8Max - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const size_t start = cut - back;
+    if (is_utf8_tail(text[start])) continue;
+    const size_t size = utf8_size(text[start]);
+    // Stops at the text's NUL at the latest: it is no tail byte.
+    for (size_t i = cut; i < start + size; ++i) {
+      if (!is_utf8_tail(text[i])) return cut;
+    }
+    return size > back ? start : cut;
+  }
+  return cut;
+}
+
 // A text of a packet being built in the staging area: cut to `cap` as its field says, and beyond
 // that to 65535 bytes and to the room left in the packet, which a logged "KX218" line reports.
+// A cut that would split a UTF-8 character moves back to the character's first byte.
 int put_bounded_text(unsigned char* buf, int offset, const char* text, uint32_t cap, int type) {
   if (text == nullptr) return put_text(buf, offset, nullptr, 0);
   const size_t length = strlen(text);
-  const size_t wanted = std::min<size_t>(length, cap);
+  const size_t wanted = utf8_cut(text, std::min<size_t>(length, cap));
   const int room_left = TARVEK_PACKET_MAX_SIZE - kTailReserve - offset - 2;
   const size_t room = std::min<size_t>(kTextMax, room_left > 0 ? room_left : 0);
   if (wanted <= room) return put_text(buf, offset, text, static_cast<uint32_t>(wanted));
+  const size_t kept = utf8_cut(text, room);
   tarvek_log("KX218 iid=%lld, type=%d, text cut %u to %u", static_cast<long long>(TARVEK_REQ(iid)),
-             type, static_cast<unsigned>(length), static_cast<unsigned>(room));
-  return put_text(buf, offset, text, static_cast<uint32_t>(room));
+             type, static_cast<unsigned>(length), static_cast<unsigned>(kept));
+  return put_text(buf, offset, text, static_cast<uint32_t>(kept));
 }
 
 // The packet being encoded for one tarvek_socket_send_type call.
@@ -576,6 +610,8 @@
   return tarvek_write_str_max(buf, offset, text, static_cast<int>(kTextMax));
 }
 
+// Cuts at the exact byte, as its contract says; put_bounded_text is the one that keeps UTF-8
+// characters whole.
 int tarvek_write_str_max(unsigned char* buf, int offset, const char* text, int cap) {
   const size_t length = text != nullptr ? strlen(text) : 0;
   const size_t bound = std::min<size_t>(kTextMax, cap > 0 ? static_cast<size_t>(cap) : 0);
